When the index cannot be opened because another program holds it, the disk reports an I/O error or memory runs out, the message ends by telling the user to move the database file away. That costs them categories, galleries and people's names although the file may be fine. Those three failures should each say what happened, give fitting advice and leave the file in place. Where moving remains the advice, for a damaged database or an unclassified failure, the message should include the companion files and tell the user to keep what they moved.

openFailure turns a DatabaseError into the German text the user reads when the index does not open. It treats a full disk first, then switches on error.code(): SQLITE_NOTADB and SQLITE_CORRUPT give the damaged-file text, four access codes give the permission text, and every other code falls into default. The default text says the database could not be read, suggests a restart, and then advises moving the file somewhere else so that Pelvaro creates a new one.

That last piece of advice is the problem. The comment above the disk-full branch already says why: moving the index away loses what only it holds, namely categories, galleries and the names of people. The branch protects a user with a full disk from that, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_NOMEM are just as little evidence against the file, and they all reach default. A user whose backup tool holds a lock through two restarts is told to set a healthy library aside.

The default text has a second weakness. It says to move "die Datei", one file. The damaged-file text is more careful and also mentions the files beside it whose names start with the database name and a hyphen. The pool runs in write-ahead-log mode, so recent commits can still be in the log rather than in the database file. Someone who follows the default text literally separates the two, and the copy they set aside may then lack its latest writes.

I could remove the moving advice from default altogether, but then a file that fails for a reason such as SQLITE_ERROR on every start would leave the user with no way forward. Retrying inside openAt would not solve it either: it might ride out a short lock, but it does nothing for a failing disk or for the wording once the retries are used up. The mistake is in the mapping from code to advice, so I correct it there and keep moving the file as the last resort for codes that nothing more specific explains.

The moving instructions then belong in one place, because two texts need them and the present difference between them is exactly the defect. I put them in a small helper, moveAwayAdvice, which takes the path and builds the instruction with the companion files named. The damaged-file text keeps its existing wording through it. Both texts gain a closing sentence that asks the user to keep the moved files, since their categories, galleries and names are stored only there. That is an intended change for the damaged case too: a damaged file may still be partly recoverable, but not once it has been deleted.

For the lock group I take SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL together. The last one is SQLite's report that it lost the race for the locks of the write-ahead log too often, so the remedy is the same: end the other program and start again. The application takes an instance lock in main.cpp, so the competitor is probably a backup tool or a database viewer rather than a second Pelvaro, and the text speaks of another program accordingly.

SQLITE_IOERR gets advice about the disk that holds the folder, and SQLITE_NOMEM gets advice about closing other programs. The order of the checks matters for the first. An I/O failure caused by lack of space is recognised by diskFull() before the switch runs, so it still gets the text about freeing space. Only the remaining I/O failures reach the new case. Because code() is the primary result code, the extended variants of a lock or I/O failure arrive at the same cases without being listed.

Take /home/anna/Index.sqlite with SQLITE_BUSY. At present the text says that the database could not be read and ends with moving the file so that Pelvaro creates a new one. With the change it says that another program is using the database, asks the user to end that program and restart, and states that the file should stay where it is. With SQLITE_ERROR for the same path, the present text names only the file itself. The new one also asks for the files starting with „Index.sqlite-“ to be moved along and for all of them to be kept.

Nothing changes for code that calls openAt. The exception is still IndexOpenError, the catch block still logs SQLite's own message, and the disk-full and permission texts stay as they are. The comment on the disk-full branch can become shorter, since the explanation of what is lost now sits with the helper that gives the advice.

A test should hold an exclusive lock on a database file from a second connection, call openAt, and check that the message names the file and does not contain "verschiebe". How long the pool waits for a lock before it gives up still has to be checked, so that such a test stays quick. A garbage file should still yield "beschädigt" together with the name prefix of the companion files, and now the request to keep them as well.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// The last resort: Pelvaro starts over with an empty index, and what only the
+// old one holds (categories, galleries, the names of people) is lost unless its
+// files are kept. They belong together, as the latest writes may still be in
+// the write-ahead log beside the database file.
+std::string moveAwayAdvice(const std::filesystem::path& file) {
+  return "Beende Pelvaro, verschiebe die Datei (mit den Dateien daneben, deren Namen mit „" +
+         file.filename().string() +
+         "-“ beginnen) an einen anderen Ort und starte Pelvaro neu: Es legt dann eine neue Datenbank an und "
+         "liest deine Ordner erneut ein. Bewahre die verschobenen Dateien auf, denn deine Kategorien, Galerien "
+         "und die Namen der Personen stehen nur darin.";
+}
+
 // SQLite's own text is English and may quote SQL; the user gets what happened
-// to which file and what to do about it.
+// to which file and what to do about it. Moving the file away is advised only
+// where the file itself may be at fault.
 std::string openFailure(const std::filesystem::path& file, const DatabaseError& error) {
   const std::string name = "„" + file.string() + "“";
   const std::string folder = "„" + file.parent_path().string() + "“";
-  // A full disk is no fault of the index: moving it away would lose what
-  // only it holds (categories, galleries, the names of people).
+  // A full disk is no fault of the index: its files stay where they are.
   if (error.diskFull())
     return "Auf dem Datenträger ist kein Platz mehr für die Datenbank " + name +
            ". Pelvaro hat nichts daran verändert. Schaffe Platz, zum Beispiel indem du Dateien löschst oder den "
@@ -27,21 +39,32 @@
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
       return "Die Datenbank " + name +
-             " ist beschädigt. Pelvaro hat nichts daran verändert. Beende Pelvaro, verschiebe die Datei "
-             "(mit den Dateien daneben, deren Namen mit „" +
-             file.filename().string() +
-             "-“ beginnen) an einen anderen Ort und starte Pelvaro neu: Es legt dann eine neue Datenbank an und "
-             "liest deine Ordner erneut ein.";
+             " ist beschädigt. Pelvaro hat nichts daran verändert. " + moveAwayAdvice(file);
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
     case SQLITE_AUTH:
       return "Pelvaro darf die Datenbank " + name + " nicht öffnen oder nicht ändern. Prüfe, ob dir der Ordner " +
              folder + " gehört und beschreibbar ist, und starte Pelvaro dann neu.";
+    // Someone else holds the locks: that says nothing against the file.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+      return "Die Datenbank " + name +
+             " wird gerade von einem anderen Programm benutzt. Beende Programme, die auf die Datei zugreifen, zum "
+             "Beispiel eine Datensicherung, und starte Pelvaro dann neu. Lass die Datei, wo sie ist.";
+    // Want of space is answered above; what is left is the disk or its connection.
+    case SQLITE_IOERR:
+      return "Beim Zugriff auf die Datenbank " + name +
+             " ist ein Fehler des Datenträgers aufgetreten. Prüfe, ob der Datenträger mit dem Ordner " + folder +
+             " angeschlossen und in Ordnung ist, und starte Pelvaro dann neu. Lass die Datei, wo sie ist.";
+    case SQLITE_NOMEM:
+      return "Der Arbeitsspeicher reicht nicht aus, um die Datenbank " + name +
+             " zu öffnen. Schließe andere Programme und starte Pelvaro dann neu. Lass die Datei, wo sie ist.";
     default:
       return "Die Datenbank " + name +
-             " ließ sich nicht lesen. Pelvaro hat nichts daran verändert. Starte Pelvaro neu; hilft das nicht, "
-             "verschiebe die Datei an einen anderen Ort, damit Pelvaro eine neue anlegt.";
+             " ließ sich nicht lesen. Pelvaro hat nichts daran verändert. Starte Pelvaro neu. Hilft das nicht: " +
+             moveAwayAdvice(file);
   }
 }
 
